The synthesizer tests check a pitch glide only in its last tenth of a second, so a note that sat at the target pitch from the outset would pass. They also never check that a note added later in a clip is silent outside its own span, how loud and how late the repeats of an echo are, or that semitone numbers give the right frequencies. Mistakes there would make chimes sound wrong without failing a test. Please cover these cases, and follow the glide at its beginning, middle and end, keeping the present end check as strict as it is.

The glide test renders a one-second note from 1000 Hz to 500 Hz and then counts sign changes over the last 4410 samples. The count is divided by two and by 0.1 s and must come within 20 Hz of 500. That is a sound measurement, but it looks at one window out of ten. The comment above the note also speaks of the last 10 ms, while 4410 samples at 44100 per second are 0.1 s.

The weakness shows with a concrete wrong renderer. Suppose it ignored the starting frequency and played 500 Hz for the whole second. The last 0.1 s would then hold about 100 crossings, the formula would give about 500 Hz, and the test would pass. With a window at the beginning, the same renderer gives about 500 Hz where about 966 Hz is expected, and the test fails.

The expected values follow from the comment on `endFrequency`, which promises a glide that is even in pitch. An octave down in one second means the frequency is 1000 times 2 to the power of minus t. Over the first 0.1 s it falls from 1000 to about 933 Hz and averages about 966 Hz. Around 0.5 s it is 1000 divided by the square root of 2, about 707 Hz, where a glide even in hertz would be at 750 Hz. A margin of 10 Hz separates those two clearly.

Measuring three windows with the loop written out three times would bury the expectations, so I move the counting into a helper, `PitchBetween`, that takes a buffer and two times in seconds. A spectrum or autocorrelation would be more general, but these notes are single sines, and counting crossings is the method the test already trusts. The helper only claims a mean frequency, which is what a window over a moving pitch can give.

The existing end check must not shift by accident, and here rounding matters. If the helper divided by `to - from`, the window from 0.9 to 1.0 would be a hair under 0.1 in floating point. A count of 104 crossings would then land just above 520 Hz instead of exactly on the limit. I therefore compute the length from the number of samples: 4410 divided by 44100 gives the same double as the literal 0.1. The window is still samples 39690 to 44100, so the result is identical. For the ideal glide I work out 103 crossings, or 515 Hz, under both forms.

The times are turned into indices with `std::lround`, because products such as 0.55 times 44100 need not be exact and truncation could drop a sample. The helper does no clamping. Its windows have to lie inside the clip, which its comment states, and each window I use ends at or before the end of its buffer.

With the helper in place, note placement becomes easy to test. A note with a start of 0.1 s and a duration of 0.1 s in a 0.25 s buffer occupies samples 4410 to 8820 of 11025. The 4410 samples before it must be exactly zero, and so must the 2204 samples from index 8821 on. Sample 8820 is the boundary itself, so I leave it out instead of resting the test on how the end point is rounded. In between, the pitch must be near 440 Hz, which is the default of `Tone` and proves that the note is really there.

For the echo, the header says that the whole mix is repeated `delay` seconds later, each repeat `feedback` times as loud. I read that as each repeat being scaled from the one before it, so a feedback of 0.5 gives half and then a quarter. The test renders a 0.05 s note, copies the buffer and applies a 0.1 s echo to the copy. The note is over by sample 2205 and the repeats begin at 4410 and 8820, so nothing overlaps and each can be compared with the dry note directly.

As an example, if a dry sample within the note is 0.4, the echoed buffer must hold 0.4 at the same index, 0.2 exactly 4410 samples later and 0.1 after 8820 samples. An echo that produced a single repeat would leave zero at the last position and fail. Since all of these comparisons would also hold for a silent note, the test first requires that the dry note rises above 0.1. A tolerance of 1e-6 leaves room for float arithmetic without hiding a wrong factor.

The remaining piece is `NoteFrequency`, whose comment names C5 for 3 and C4 for -9. I pin those to 523.25 and 261.63 Hz within 0.01, and 0 to 440 Hz. One note is then rendered at the C5 frequency and measured over 0.2 s, where a single crossing is worth 2.5 Hz, so a margin of 5 Hz is two crossings. The function is declared in the `Tone.h` header, so I include that directly instead of relying on it arriving through another header.

The new notes use the default envelope, not a flat one. It rises, decays and fades, but its level does not go below zero, so it cannot add sign changes. The glide note keeps its own settings. I leave vibrato alone: the header gives its depth and rate but not where in its cycle it starts, and a test of it would probably have to guess.

No production code is involved, so the risk lies in expecting something that the synthesizer does not promise. The timing, echo and pitch expectations come from the header comments, and the margins allow for a crossing falling just outside a window. I also keep the name of the glide test, since it still ends with the check that gave it that name, and I correct its opening comment. The comment at the top of the file gains a sentence on how pitch is measured, because several tests now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesizer from the envelope up to the finished WAV bytes. The envelope is tested as
  * a formula and as a sample-by-sample walker that must agree with it; the buffer is tested through
- * its raw samples, its scaled 16-bit form and its WAV form. Sample counts follow from 44100
- * samples per second.
+ * its raw samples, its scaled 16-bit form and its WAV form. Pitch is read off the raw samples by
+ * counting zero crossings. Sample counts follow from 44100 samples per second.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,25 @@
 #include "engine/audio/WavClip.h"
 #include "framework/sound/synth/Envelope.h"
 #include "framework/sound/synth/SynthBuffer.h"
+#include "framework/sound/synth/Tone.h"
 
 namespace deepvein {
 namespace {
+
+// The mean frequency, in Hz, of a single sine between two times, in seconds, that lie within the
+// clip. A wave crosses zero twice per cycle, so 100 crossings in 0.1 s give 100 / 2 / 0.1 = 500 Hz.
+double PitchBetween(const SynthBuffer& buffer, double from, double to) {
+    const auto& samples = buffer.Samples();
+    const auto first = static_cast<std::size_t>(std::lround(from * SynthBuffer::kSampleRate));
+    const auto last = static_cast<std::size_t>(std::lround(to * SynthBuffer::kSampleRate));
+    int crossings = 0;
+    for (std::size_t i = first; i + 1 < last; ++i) {
+        crossings += (samples[i] < 0) != (samples[i + 1] < 0) ? 1 : 0;
+    }
+    // Taken from the sample count, since `to - from` may be off by a rounding error.
+    const double seconds = static_cast<double>(last - first) / SynthBuffer::kSampleRate;
+    return crossings / 2.0 / seconds;
+}
 
 TEST(EnvelopeTest, RisesFallsAndEndsInSilenceWithoutJumps) {
     const Envelope envelope{.attack = 0.01, .decay = 0.1, .sustain = 0.3, .release = 0.05};
@@ -74,6 +90,35 @@
     EXPECT_EQ(pcm.back(), 0);
 }
 
+TEST(SynthBufferTest, ANoteSoundsOnlyFromItsStartToItsEnd) {
+    SynthBuffer buffer(0.25);
+    buffer.Add(Tone{.start = 0.1, .duration = 0.1});
+    const auto& samples = buffer.Samples();
+    ASSERT_EQ(samples.size(), 11025u);
+    // The note starts at sample 4410 and ends at sample 8820.
+    EXPECT_EQ(std::count(samples.begin(), samples.begin() + 4410, 0.0f), 4410);
+    EXPECT_NEAR(PitchBetween(buffer, 0.1, 0.2), 440.0, 10.0);
+    EXPECT_EQ(std::count(samples.begin() + 8821, samples.end(), 0.0f), 2204);
+}
+
+TEST(SynthBufferTest, AnEchoRepeatsTheMixQuieterEachTime) {
+    SynthBuffer dry(0.25);
+    dry.Add(Tone{.duration = 0.05});
+    SynthBuffer wet = dry;
+    wet.Echo(0.1, 0.5);
+    const auto& once = dry.Samples();
+    const auto& echoed = wet.Samples();
+    ASSERT_EQ(echoed.size(), 11025u);
+    // A silent note would pass every comparison below.
+    ASSERT_GT(*std::max_element(once.begin(), once.end()), 0.1f);
+    // The note is over after 2205 samples and the repeats start at 4410 and 8820, so none overlap.
+    for (std::size_t i = 0; i < 2205; ++i) {
+        ASSERT_NEAR(echoed[i], once[i], 1e-6) << "at " << i;
+        ASSERT_NEAR(echoed[i + 4410], 0.5 * once[i], 1e-6) << "at " << i;
+        ASSERT_NEAR(echoed[i + 8820], 0.25 * once[i], 1e-6) << "at " << i;
+    }
+}
+
 TEST(SynthBufferTest, SilenceStaysSilentAndRendersTheSameTwice) {
     // Nothing was added, so there is no peak to scale up to 0.8, and the 441 samples must stay
     // zero.
@@ -90,21 +135,19 @@
 }
 
 TEST(SynthBufferTest, AGlideEndsAtItsTargetPitch) {
-    // Count zero crossings in the last 10 ms of a 1000 -> 500 Hz glide: about 500 Hz.
+    // Falls one octave, 1000 -> 500 Hz, evenly in pitch over one second.
     SynthBuffer buffer(1.0);
     buffer.Add(Tone{.duration = 1.0,
                     .frequency = 1000.0,
                     .endFrequency = 500.0,
                     .envelope = {.attack = 0.0, .decay = 0.0, .sustain = 1.0, .release = 0.0}});
-    const auto& samples = buffer.Samples();
-    int crossings = 0;
-    // 4410 samples are 0.1 s. A wave crosses zero twice per cycle, so 100 crossings give 100 / 2 /
-    // 0.1 = 500 Hz. The margin of 20 Hz is four crossings and allows for the pitch still falling
-    // within this window.
-    for (std::size_t i = samples.size() - 4410; i + 1 < samples.size(); ++i) {
-        crossings += (samples[i] < 0) != (samples[i + 1] < 0) ? 1 : 0;
-    }
-    EXPECT_NEAR(crossings / 2.0 / 0.1, 500.0, 20.0);
+    // The first 0.1 s falls from 1000 to about 933 Hz, which averages to about 966 Hz.
+    EXPECT_NEAR(PitchBetween(buffer, 0.0, 0.1), 966.0, 10.0);
+    // Half-way it is half an octave down, about 707 Hz; a glide even in hertz would be at 750 Hz.
+    EXPECT_NEAR(PitchBetween(buffer, 0.45, 0.55), 1000.0 / std::sqrt(2.0), 10.0);
+    // The margin of 20 Hz is four crossings and allows for the pitch still falling within this
+    // window.
+    EXPECT_NEAR(PitchBetween(buffer, 0.9, 1.0), 500.0, 20.0);
 }
 
 TEST(SynthBufferTest, WavIsWhatTheEngineReads) {
@@ -117,5 +160,15 @@
     EXPECT_DOUBLE_EQ(engine::WavClip::LengthSeconds(wav), 0.25);
 }
 
+TEST(SynthBufferTest, SemitonesFromA4SoundAtTheirPitch) {
+    EXPECT_NEAR(NoteFrequency(0), 440.0, 1e-9);
+    EXPECT_NEAR(NoteFrequency(3), 523.25, 0.01);   // C5
+    EXPECT_NEAR(NoteFrequency(-9), 261.63, 0.01);  // C4
+    SynthBuffer buffer(0.2);
+    buffer.Add(Tone{.duration = 0.2, .frequency = NoteFrequency(3)});
+    // One crossing more or less in 0.2 s is 2.5 Hz.
+    EXPECT_NEAR(PitchBetween(buffer, 0.0, 0.2), 523.25, 5.0);
+}
+
 }  // namespace
 }  // namespace deepvein
